Two of the keyring tests can pass without showing what they claim. The empty-secret test never looks for an item left by its last, direct call, and an unusable keyring would satisfy it just as well. The section-clearing test accepts a missing explorer item without knowing that one was ever stored. Both should fail in those situations, so that a regression in saving or forgetting passwords is noticed.

Both tests rest on absence, and absence has more than one cause. In the empty-secret test, `velmora_items()` is checked for emptiness before `protect_secret("", "selftest.password")` runs, and that call is then judged by its return value alone. In the clearing test, `explorer` is saved with the password `remote`, the section is cleared, and `items_for("explorer.password")` has to be empty. Nothing between the save and the clearing confirms that the item existed.

The return value is weak evidence because `protect_secret` gives `""` both for an empty text and for a secret it cannot protect. Suppose the keyring refuses every item. The direct call still returns `""` and `velmora_items()` is still empty, so these checks pass. Suppose instead that the keyring works, but the direct call returns `""` and also leaves an item with the ref `selftest.password`. The present checks pass again, because the keyring was inspected too early. With a second `velmora_items()` check after the call, that stray item fails the test.

To rule out the unusable keyring, I follow the empty cases with a save whose password is `filled` and whose psk is still empty. A working keyring gives `keyring:vpn.password` for the password, `""` for the psk, and exactly one item, which holds `filled`. A refusing keyring gives `""` and no items, so the test fails. I could store a lone value through `protect_secret` instead, but the mixed save says more: it shows that an empty field leaves no item even when the field beside it does. It has to come last, because the emptiness checks need a keyring without items of the program.

For the clearing test I pin the state before the clearing: the stored `explorer` object with its `keyring:explorer.password` reference, and one item holding `remote`. If the save stored no item, the present check on `explorer.password` passes after the clearing, whereas the new size check stops the test before it. I use `ASSERT_EQ` for the sizes wherever the next line indexes the vector, since an empty result would otherwise be read out of bounds. Reading the section back through `saved_credentials` would be an alternative, but it would not show separately that the preferences and the keyring each hold their part.

I also count all items of the program around the clearing. Before it there are four: `vpn.password`, `vpn.psk`, `explorer.password` and `explorers.password`. After it there must be three. Together with the existing lookups of the three survivors, this catches an item that is left under an unexpected ref, which a lookup by one known ref would miss. The existing checks all stay, and the new expectations follow from the documented stored forms, so the program itself needs no change.

@@ -88,6 +88,19 @@
     // protect_secret on its own follows the same rule: an empty secret gives an empty stored value
     // rather than a reference.
     EXPECT_EQ(protect_secret("", "selftest.password"), "");
+    EXPECT_TRUE(velmora_items().empty());
+
+    // An unusable keyring would give the same empty values and hold no items either, so a save with
+    // a real password must show that this one does take items. The psk beside it is still empty and
+    // must still leave none.
+    remember_credentials("vpn",
+                         {{"server", "10.0.0.1"}, {"user", "u"}, {"password", "filled"}, {"psk", ""}});
+    EXPECT_EQ(stored("vpn")["password"], "keyring:vpn.password");
+    EXPECT_EQ(stored("vpn")["psk"], "");
+    std::vector<KeyringItem> items = velmora_items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].attributes.at("ref"), "vpn.password");
+    EXPECT_EQ(items[0].secret, "filled");
 }
 
 TEST_F(SecretsWithKeyring, LegacyBase64SecretsAreReadAndMovedIntoTheKeyring) {
@@ -128,11 +141,23 @@
     // A reference that merely begins with the section's name is another section's.
     EXPECT_EQ(protect_secret("other", "explorers.password"), "keyring:explorers.password");
 
+    // The section and its item must be there first, or finding neither after the clearing would
+    // prove nothing.
+    EXPECT_EQ(stored("explorer"),
+              (Json{{"protocol", "SFTP"}, {"user", "ana"}, {"password", "keyring:explorer.password"}}));
+    std::vector<KeyringItem> before = items_for("explorer.password");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].secret, "remote");
+    // Two items of vpn, one of explorer and explorers.password.
+    EXPECT_EQ(velmora_items().size(), 4u);
+
     // Saving an empty field list removes the whole section from preferences and deletes only that
     // section's items; the vpn items and the explorers.password item must survive.
     remember_credentials("explorer", {});
     EXPECT_FALSE(load_preferences().contains("explorer"));
     EXPECT_TRUE(items_for("explorer.password").empty());
+    // The total also catches an item left under a reference that no lookup here asks for.
+    EXPECT_EQ(velmora_items().size(), 3u);
     EXPECT_EQ(items_for("explorers.password").size(), 1u);
     EXPECT_EQ(items_for("vpn.password").size(), 1u);
     EXPECT_EQ(items_for("vpn.psk").size(), 1u);
